Reading a text value as an Int goes wrong when the text is a number in exponent form. The integer parse stops at the "e", so "1e-05" gives 1 and "2.5e3" gives 2. Large and tiny Floats take this very form when they are turned into text, so a Float that became text can come back as an unrelated Int. Text that is, as a whole, a decimal number with an exponent should convert to the Int that a Float of that number gives. Blanks around the number are fine. Other text, such as "12px", "0x1e3" or "7e12ab", must convert as it does today.

In `asInt`, a String goes straight to `parseInt`, while a Float goes through `floatToInt`. `parseInt` is declared as reading a decimal or 0x-hex integer the way the C library does, so it takes the leading digits and stops at the first character that cannot belong to an integer. For "12px" or "3.9" that is a sensible lenient result. For text with an exponent it is not, because the part that gets dropped decides the magnitude of the number.

This form is not exotic, because the class produces it itself. `toString` turns a Float into text with `formatFloat`, which is documented as C's "%.10g": ten significant digits, with an exponent for very small or large magnitudes. The Float 0.00001 therefore becomes "1e-05". The Float itself converts to 0, but its text converts to 1 today. The Float 1e10 becomes "1e+10", whose text also converts to 1, whereas `floatToInt` keeps the low 32 bits of 10000000000, which are 1410065408.

Callers do rely on this conversion for loosely typed data: the tilemap pushes `item.asInt()` for each item of a list, and the animation controller sets its frame index from `v.asInt()`. A wrong digit there raises no error, it is simply used as an index or a tile value. I consider that worse than a plain 0, since 1 looks like a legitimate answer.

The simplest remedy would be to send every String through `parseFloat` and then `floatToInt`. I reject it because it changes far more than the exponent case. Text with no leading number would depend on how NaN converts, hex text would depend on how the float parser treats it, and integer text beyond the 32-bit range could come out differently from what `parseInt` gives. Changing `parseInt` itself is no better, because it is a shared helper with a documented integer contract and other code probably calls it directly.

So I recognise the exponent form first and leave everything else on the present path. A small file-local check, `hasExponentForm`, accepts optional blanks, an optional sign, digits with an optional point, an "e" or "E", an optional sign, at least one exponent digit, and optional blanks up to the end of the text. There must be at least one digit before the exponent, on either side of the point. When the check passes, `textToInt` uses `parseFloat` and `floatToInt`; otherwise it calls `parseInt` as `asInt` does now.

I require the whole text to match, and this is a deliberate limit. Identifiers such as "7e12ab" begin like an exponent number but are not one. Matching only a prefix would turn today's 7 into the low 32 bits of a huge number. With the whole-text rule it remains 7. The cost is that "1e3px" still gives 1, which I accept, because a unit after an exponent is much rarer than a tag that happens to contain an "e". Hex text is safe for the same reason: in "0x1e3" the scan stops at the "x", so the text goes to `parseInt`.

Two inputs show the difference. For " 2.5e3 ", `parseInt` skips the leading blank, reads 2 and stops at the point, so the present result is 2. Under the new code the check skips the blank, counts the digits 2 and 5, finds the exponent 3 and the trailing blank, and the result is 2500. For "12e", the check finds no digit after the "e" and declines, so the result is 12 both before and after.

Range follows the Float rules, since the same `floatToInt` does the narrowing. "1e10" gives 1410065408, exactly as the Float does. "1e400" probably parses as infinity, which `floatToInt` turns into 0; how `parseFloat` reports overflow still has to be checked. I also look at its `ok` flag and fall back to `parseInt` if it reads nothing, so a disagreement between the check and the parser leaves today's result in place. The text carries only ten significant digits, so a Float with more digits than that still loses the rest on the way through text. I do not promise an exact round trip.

`asInt` is `noexcept`, so the added work should not introduce a way to throw. The scan only compares characters and moves an index that is always tested against `text.size()`, and it allocates nothing. I compare characters directly instead of using the `<cctype>` functions, which depend on the locale and need a cast for negative `char` values.

Tests should pin "1e-05" as 0, "2.5e3" as 2500, "-1E3" as -1000 and "1e+10" as equal to the Int of the Float 1e10. Just as important are the texts that must not move: "12px" as 12, "12e" as 12, "7e12ab" as 7 and "0x1e3" as 483. A check that text made only of "e5" or ".e5" still matches what `parseInt` returns would cover the rule about needing a digit before the exponent.

@@ -3,15 +3,67 @@
  * variant holds. That type is the variant's index cast to the enum, so both must list their
  * alternatives in the same order: a mismatch would make std::get throw, which ends the program
  * inside the noexcept methods. Text and numbers turn into each other through the number helpers,
- * while objects give their own text.
+ * while objects give their own text. Text in exponent form, which large and tiny Floats are written
+ * in, becomes an Int by way of a Float, since the integer parse would stop at the exponent.
  */
 #include "core/Value.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/Number.h"
 
 namespace core {
+
+namespace {
+
+// Each of these moves pos past what it names, if that is there.
+void skipBlanks(const std::string& text, std::size_t& pos) noexcept {
+    // Tab to carriage return are the control characters that the C library counts as blanks.
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+}
+
+void skipSign(const std::string& text, std::size_t& pos) noexcept {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Returns how many digits it passed.
+std::size_t skipDigits(const std::string& text, std::size_t& pos) noexcept {
+    std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// Whether the whole text, blanks around it aside, is a decimal number with an exponent. Text that
+// only starts like one ("7e12ab") is not, and neither is hex, where e is a digit.
+bool hasExponentForm(const std::string& text) noexcept {
+    std::size_t pos = 0;
+    skipBlanks(text, pos);
+    skipSign(text, pos);
+    std::size_t digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0 || pos == text.size()) return false;
+    if (text[pos] != 'e' && text[pos] != 'E') return false;
+    ++pos;
+    skipSign(text, pos);
+    if (skipDigits(text, pos) == 0) return false;
+    skipBlanks(text, pos);
+    return pos == text.size();
+}
+
+int32_t textToInt(const std::string& text) {
+    if (hasExponentForm(text)) {
+        bool ok = false;
+        double f = parseFloat(text, &ok);
+        if (ok) return floatToInt(f);
+    }
+    return parseInt(text);
+}
+
+}  // namespace
 
 bool Value::asBool() const noexcept {
     switch (type()) {
@@ -43,7 +95,8 @@
         case Type::Float:
             return floatToInt(std::get<double>(_v));
         case Type::String:
-            return parseInt(std::get<std::string>(_v));
+            // "1e3" gives 1000, as the Float would; other text goes through the integer parse.
+            return textToInt(std::get<std::string>(_v));
         default:
             return 0;
     }
@@ -83,6 +136,7 @@
         case Type::Int:
             return formatInt(std::get<int32_t>(_v));
         case Type::Float:
+            // Very large and small magnitudes come out in exponent form, which asInt reads too.
             return formatFloat(std::get<double>(_v));
         case Type::String:
             return std::get<std::string>(_v);
